Let users finish a length by typing its unit. When the edit text ends in an appendage such as "in", someone who types the digits and then the "i" has that key refused, although the unit stands right behind the digits. Typing the first character of the appendage with no selection should be accepted, in upper or lower case. It should end editing of the current field, leave the value as it is and put the caret directly in front of the appendage. Sign, digit and separator keys keep their present meaning, and over a selection the unit key stays refused.

TypeInto decides what a typed character does. Its last test is IsSeparator, which hands the key to TypeSeparator, and any character that gets past that test reaches the final return false. A letter that begins the unit therefore ends up there, because nothing in that part of the function looks at appendage_. TypeChar reports false as a refused key with nothing changed, so a user who writes a length the way it is displayed, digits and then unit, is stopped at the first letter of the unit.

The refusal is at odds with how TypeChar treats a caret that already stands in the appendage. The check start >= LayoutLength() returns true for any key there, without changing anything. Only the first character of the unit is missing, because it is typed while the caret is still among the digits. Once that character moves the caret to LayoutLength(), the rest of the unit passes through the existing check. I therefore do not need to remember how much of the unit has been typed, which would need a new member in the class.

Take an unsigned value with a single field of mask "###", appendage "in", and the digits 12 being typed. The field is entered and left-aligned, so the edit text is "12 in", the caret is at 2 and LayoutLength() is 3. Today 'i' is neither a separator nor anything else TypeInto knows, so TypeChar returns false and the caret stays at 2. With the new branch, LeaveField gives the field its resting alignment, which makes the text " 12in" if the field rests on the right, and the caret becomes 3. The 'n' that follows arrives with start equal to 3, so the existing check accepts it and changes nothing.

I place the new test after the separator test and directly before the final return false. A character that is both a separator of the mask and the start of the appendage keeps its separator meaning, and digit and sign keys that the earlier branches handle are never reinterpreted. The branch can therefore only change the outcome for keys that are refused today, which keeps the risk to existing callers small.

Ending the entry should not touch the number. I considered blanking the digits behind the caret, as EndFieldAt can do, but a unit says nothing about which digits are wanted, and silently dropping some of them would be a surprise. LeaveField is the better match: it is already the public operation for the end of editing, and it only realigns the field that was entered. The edit still runs on the copy that TypeChar makes, so a refused key leaves the value alone as before.

A selection needs a decision. The header describes TypeChar as typing over the selection, so accepting the unit key there would suggest that the selected digits are replaced, and blanking a whole length because of one letter is too destructive. Keeping the digits while the key claims to type over them would be just as misleading. I therefore accept the key only when end <= start, and with a selection it falls through to the same refusal as today.

The comparison ignores case, so a user with caps lock on can end a length in "in" with 'I'. std::tolower needs an unsigned char value to be safe for characters outside ASCII, and an empty appendage has no first character, so both points belong in a small helper in an unnamed namespace. That also keeps the class declaration as it is. The helper needs the cctype header. Existing tests that use some unrelated letter as a refused key should be unaffected, but it still has to be checked that none of them picks the first letter of its own appendage.

Tests should pin down that 'i' and 'I' both return true for appendage "in", with start and end equal to the layout length and GetValue() unchanged, and that a following 'n' is accepted without altering the edit text. They should also cover the refusals: a letter that does not begin the appendage, any letter when the appendage is empty, and the unit key over a selection, each leaving the text and both positions alone. A last case with an appendage that starts with one of the mask's separators should show that the separator still wins.

@@ -6,15 +6,32 @@
  * hook leaves the object untouched. fields_ holds each field's first position and width. LayOut
  * and SetFieldTexts fill them, Place recomputes the positions, and FieldAt, FieldText and the
  * caret helpers read them. A field the caret goes into is left-aligned and recorded in editField_;
- * RestAlign gives it back its resting alignment when the caret leaves.
+ * RestAlign gives it back its resting alignment when the caret leaves. Typing the first character
+ * of the unit appendage ends the entry: the field is left and the caret goes to the layout's end.
  */
 #include "lenbox/Variable.h"
 
 #include "lenbox/MaskField.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lenbox {
+
+namespace {
+
+// Whether ch is the first character of the unit appendage, letters in either case: 'i' and 'I'
+// both start "in". No character starts an empty appendage.
+bool StartsAppendage(char ch, std::string_view appendage)
+{
+    if (appendage.empty())
+        return false;
+    // std::tolower takes the value of an unsigned char; a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(ch) == lower(appendage.front());
+}
+
+} // namespace
 
 // --- Value, mask, sign ----------------------------------------------------------------------------
 
@@ -111,7 +128,9 @@
 
 bool CVariable::TypeChar(char ch, bool keypad, int& start, int& end)
 {
-    // A caret in the appendage accepts the key but changes nothing.
+    // A caret in the appendage accepts the key but changes nothing. The rest of a typed unit passes
+    // here too: after the 'i' of "in" TypeInto has put the caret at the layout's end, so the 'n'
+    // is accepted.
     if (start >= LayoutLength())
         return true;
     ch = TranslateKeypad(ch, keypad);
@@ -167,6 +186,16 @@
     }
     if (IsSeparator(ch))
         return TypeSeparator(ch, caret);
+    // The unit typed behind the digits ends the entry: the field takes its resting alignment, the
+    // numbers stay, and the caret goes in front of the appendage. With field "12 ", resting right,
+    // and appendage "in", typing 'i' at 2 gives " 12in" and caret 3. The test comes last, so a
+    // separator that also starts the appendage stays a separator. Over a selection the key is
+    // refused, since it would neither replace the selected digits nor keep them selected.
+    if (end <= start && StartsAppendage(ch, appendage_)) {
+        LeaveField();
+        caret = LayoutLength();
+        return true;
+    }
     return false;
 }
 
